Sizing an animation window by its frame does not always keep the picture's shape. When the drag makes one side of the window reach the 180 pixel minimum, the other side goes on shrinking and the player ends up in the wrong proportions. In the other direction, dragging one edge outwards can push the opposite dimension past the end of the MDI area, where the user cannot see it. A size drag should stop shrinking or growing in the animation's shape at those limits. The shape should give way only where the minimum and the area cannot both be met.

FitSizingRect takes the rectangle a size drag proposes and corrects it so that the player keeps the animation's aspect. It works out a picture w by h from the dragged side, adds the chrome around the player, and only then applies kMinimumSize with a separate std::max for the width and for the height. Those two independent clamps are the cause of the first problem, because each one can change its own dimension without the other following.

A tall animation shows it well. Take an image of 400 by 800 and chrome of 20 by 80, and let the user pull the right edge in until the window is 120 wide. The proposed player is 100 wide, so the present code makes w 100 and h 200. The width is then clamped to 180 and the height becomes 280. That leaves a player of 160 by 200, whose ratio is 0.8, although the animation's ratio is 0.5.

The second problem is at the other end, because nothing in the calculation knows where the MDI area stops. CMonitorFit runs its sizing hook after any snapping, and its header says that snapping also holds an MDI child inside its parent's client area. The shape correction can therefore carry the window back out after it has been held in. The dimension that escapes is the one the user is not dragging, which makes it more surprising.

For an example, take an area of 1000 by 700 whose corner is at the screen origin, and an image of 400 by 300 in a window at 100, 200 with the same chrome. Pulling the right edge to a window width of 820 asks for a player 800 wide, so the present code makes the player 600 high and the window 680 high. The bottom edge lands at 880, which is 180 pixels below the end of the area.

I want both limits to act on the picture instead of on the finished window. While w and h are still one shape, a single factor applied to both keeps the aspect by construction. So the order is: take the picture the drag asks for, enlarge it until the window around it reaches the least size both ways, then shrink it until it fits the room. Rounding with std::lround and adding the chrome come last, as they do today. When neither limit is reached both factors are exactly 1, so an ordinary drag gives the same rectangle as before.

With that order, the tall animation needs a player of at least 160 by 100. The factor from 100 by 200 is 1.6, which gives 160 by 320 and a window of 180 by 400. In the area example the room measured from the fixed corner is 900 by 500, so the player may be at most 880 by 420. The factor is 0.7, the player becomes 560 by 420, the window becomes 580 by 500, and its bottom edge stops at 700.

The room has to be measured from the edges that stay in place. For a side that moves the left edge it runs from the rectangle's right edge back to the left end of the area, and otherwise from the left edge to the right end; the vertical direction works the same way with top and bottom. The present code already asks that question for keepRight and keepBottom, so I put the two tests into small functions that both uses share. Otherwise the room could be measured from one corner while the rectangle is anchored at another.

The area should restrain only what the shape correction itself adds. A window may already reach past the area, for instance after the main window was made smaller, or the drag may ask for that itself. Pulling such a window back in on the first mouse move would be a jump the user did not ask for. I therefore let the room be at least as large as the proposed rectangle. For a corner drag this means that the smaller of the two candidate pictures always fits.

The limit applies only when mdiArea() gives an area that is visible. A frame without an area has nothing to stay inside. The viewport of an area that has not been shown may not have its real size yet, and a limit taken from it would be meaningless. A user's drag can only happen in a shown area, so this condition takes nothing away from the real case. The area comes from plat::GetClientScreenRect on the viewport, because CMonitorFit states that its rectangles are in screen pixels.

The two limits can contradict each other for a very wide or very tall animation. An image of 1000 by 100 needs a player 1000 wide before a window with 80 pixels of chrome is 180 high, and the area may be narrower than that. I let the area win, and the window's hard minimum still applies at the end, so in that case the player is somewhat taller than the picture. The other consequence is that such a strip cannot be narrowed as far as it can today. I accept this, because a window that keeps a shape has to stop as soon as either of its dimensions reaches the minimum.

I considered correcting the second dimension after each std::max instead. That would need a branch for each dimension, another pair for the area, and a decision on what happens when one correction triggers the other. I also considered rejecting a proposal that breaks a limit and leaving the window as it was. With a fast mouse movement the window would then stop some distance short of the limit, depending on which positions the drag happened to report.

GetFillRect has a similar structure, but its sizes should not change. It already takes the largest picture that the filled rectangle holds, so enlarging that picture to reach the minimum would push it out of the displays. Its truncation to int also stays. It does share two things with the size drag: reading the animation's size, where an empty QSize stands for having no animation, and the final step from a picture to a window of at least the least size. Using the same helpers there keeps one definition of each.

The constructor and PlaceInitially also spell out the 180 pixel minimum as a pair. Since the size drag now needs that minimum as a QSize to subtract the chrome from, I define it once from kMinimumSize and use it in those two places as well. kMinimumSize itself stays public and unchanged. The values are identical, so the window's minimum and its initial placement do not move.

Tests should pin the tall animation at the minimum, checking that the player's ratio matches the image within the rounding of a pixel. They should also drag one edge outwards in a shown area and check that the far edge stops at the viewport's end, once for a right drag and once for a top left corner, where the other two edges must stay put. A frame that already hangs over the area's edge should keep its size when the proposal equals its present rectangle in the animation's shape. A drag well inside both limits should give the plain aspect result.

@@ -11,9 +11,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr QSize kLeastWindow(CAnimFrm::kMinimumSize, CAnimFrm::kMinimumSize);
+
+// The picture inside the frame while its size is worked out; rounded only for the window.
+struct Picture {
+    double width;
+    double height;
+
+    Picture Scaled(double factor) const { return {width * factor, height * factor}; }
+};
+
+// The animation's own size; empty without an animation.
+QSize AnimationSize(const CAnimView* view)
+{
+    if (!view || !view->HasAnimation())
+        return {};
+    return {view->GetPlayer()->GetImageWidth(), view->GetPlayer()->GetImageHeight()};
+}
+
+// The window that holds the picture and the chrome around it, never below the least size.
+QSize WindowSize(const QSize& picture, const QSize& chrome)
+{
+    return (picture + chrome).expandedTo(kLeastWindow);
+}
+
+bool MovesLeftEdge(int side)
+{
+    return side == CMonitorFit::Left || side == CMonitorFit::BottomLeft || side == CMonitorFit::TopLeft;
+}
+
+bool MovesTopEdge(int side)
+{
+    return side == CMonitorFit::Top || side == CMonitorFit::TopRight || side == CMonitorFit::TopLeft;
+}
+
+// The picture of the given aspect that a drag of side asks for with the proposed player size.
+Picture DraggedPicture(int side, const QSize& player, double aspect)
+{
+    const double w = std::max(1, player.width()), h = std::max(1, player.height());
+    switch (side) {
+    case CMonitorFit::Left:
+    case CMonitorFit::Right:
+        return {w, w / aspect};
+    case CMonitorFit::Top:
+    case CMonitorFit::Bottom:
+        return {h * aspect, h};
+    default:
+        // A corner: the larger of the two pictures the drag asks for.
+        return w / aspect >= h ? Picture{w, w / aspect} : Picture{h * aspect, h};
+    }
+}
+
+// Enlarged in its shape until it is no smaller than least either way.
+Picture GrownTo(const Picture& picture, const QSize& least)
+{
+    return picture.Scaled(std::max({1.0, least.width() / picture.width, least.height() / picture.height}));
+}
+
+// Shrunk in its shape until it is no larger than most either way.
+Picture ShrunkTo(const Picture& picture, const QSize& most)
+{
+    return picture.Scaled(std::min({1.0, std::max(1, most.width()) / picture.width,
+                                    std::max(1, most.height()) / picture.height}));
+}
+
+// The largest window a drag of side may end in: from the edges that stay in place to the far
+// ends of the MDI area, but no less than the drag itself proposes.
+QSize DragRoom(const QMdiArea* area, int side, const plat::WinRect& rect)
+{
+    const plat::WinRect shown = plat::GetClientScreenRect(area->viewport());
+    const int width = MovesLeftEdge(side) ? rect.right - shown.left : shown.right - rect.left;
+    const int height = MovesTopEdge(side) ? rect.bottom - shown.top : shown.bottom - rect.top;
+    return QSize(width, height).expandedTo(QSize(rect.Width(), rect.Height()));
+}
+
+} // namespace
+
 CAnimFrm::CAnimFrm(QWidget* parent) : CDocumentChildFrame(parent)
 {
-    setMinimumSize(kMinimumSize, kMinimumSize);
+    setMinimumSize(kLeastWindow);
     m_monitorFit.Attach(this);
     m_monitorFit.SetSizingHook([this](int side, plat::WinRect* rect) { FitSizingRect(side, rect); });
 }
@@ -36,52 +114,33 @@
 
 void CAnimFrm::FitSizingRect(int side, plat::WinRect* rect) const
 {
-    CAnimView* view = GetAnimView();
-    if (!rect || !view || !view->HasAnimation())
-        return;
-    const int imageWidth = view->GetPlayer()->GetImageWidth(),
-              imageHeight = view->GetPlayer()->GetImageHeight();
-    if (imageWidth <= 0 || imageHeight <= 0)
+    const QSize image = AnimationSize(GetAnimView());
+    if (!rect || image.isEmpty())
         return;
     // The drag's own proposal starts from where the frame was taken hold of, so the edges that
     // left that place are the dragged ones, whatever an earlier correction made of the window.
     if (!m_pressRect.IsEmpty() && !(m_pressRect == *rect))
         side = CMonitorFit::DraggedSide(m_pressRect, *rect);
-    const double aspect = double(imageWidth) / imageHeight;
+    const double aspect = double(image.width()) / image.height();
     const QSize player = PlayerSizeIn(rect->Width(), rect->Height());
-    double w = std::max(1, player.width()), h = std::max(1, player.height());
-    switch (side) {
-    case CMonitorFit::Left:
-    case CMonitorFit::Right:
-        h = w / aspect;
-        break;
-    case CMonitorFit::Top:
-    case CMonitorFit::Bottom:
-        w = h * aspect;
-        break;
-    default:
-        // A corner: the larger of the two pictures the drag asks for.
-        if (w / aspect >= h)
-            h = w / aspect;
-        else
-            w = h * aspect;
-        break;
-    }
     const QSize chrome = QSize(rect->Width(), rect->Height()) - player;
-    const int width = std::max(kMinimumSize, int(std::lround(w)) + chrome.width());
-    const int height = std::max(kMinimumSize, int(std::lround(h)) + chrome.height());
-    const bool keepRight =
-        side == CMonitorFit::Left || side == CMonitorFit::BottomLeft || side == CMonitorFit::TopLeft;
-    const bool keepBottom =
-        side == CMonitorFit::Top || side == CMonitorFit::TopRight || side == CMonitorFit::TopLeft;
-    if (keepRight)
-        rect->left = rect->right - width;
+    // Both limits act on the picture, so that it keeps its shape where the window reaches its
+    // least size or the end of the area. Where the two contradict each other the area wins, and
+    // the least window size is then held without the shape.
+    Picture picture = GrownTo(DraggedPicture(side, player, aspect), kLeastWindow - chrome);
+    // An area that is not on show may not be laid out yet: it sets no limit.
+    if (const QMdiArea* area = mdiArea(); area && area->isVisible())
+        picture = ShrunkTo(picture, DragRoom(area, side, *rect) - chrome);
+    const QSize window =
+        WindowSize(QSize(int(std::lround(picture.width)), int(std::lround(picture.height))), chrome);
+    if (MovesLeftEdge(side))
+        rect->left = rect->right - window.width();
     else
-        rect->right = rect->left + width;
-    if (keepBottom)
-        rect->top = rect->bottom - height;
+        rect->right = rect->left + window.width();
+    if (MovesTopEdge(side))
+        rect->top = rect->bottom - window.height();
     else
-        rect->bottom = rect->top + height;
+        rect->bottom = rect->top + window.height();
 }
 
 bool CAnimFrm::GetFillRect(plat::WinRect* rect)
@@ -89,17 +148,17 @@
     plat::WinRect r;
     if (!rect || !m_monitorFit.GetFillRect(&r))
         return false;
-    CAnimView* view = GetAnimView();
-    const int imageWidth = view && view->HasAnimation() ? view->GetPlayer()->GetImageWidth() : 0;
-    const int imageHeight = view && view->HasAnimation() ? view->GetPlayer()->GetImageHeight() : 0;
-    if (imageWidth > 0 && imageHeight > 0) {
+    const QSize image = AnimationSize(GetAnimView());
+    if (!image.isEmpty()) {
         // The largest picture of the animation's shape that the filled rectangle holds.
         const QSize player = PlayerSizeIn(r.Width(), r.Height());
         const QSize chrome = QSize(r.Width(), r.Height()) - player;
-        const double scale = std::min(double(std::max(1, player.width())) / imageWidth,
-                                      double(std::max(1, player.height())) / imageHeight);
-        r.right = r.left + std::max(kMinimumSize, int(imageWidth * scale) + chrome.width());
-        r.bottom = r.top + std::max(kMinimumSize, int(imageHeight * scale) + chrome.height());
+        const double scale = std::min(double(std::max(1, player.width())) / image.width(),
+                                      double(std::max(1, player.height())) / image.height());
+        const QSize window =
+            WindowSize(QSize(int(image.width() * scale), int(image.height() * scale)), chrome);
+        r.right = r.left + window.width();
+        r.bottom = r.top + window.height();
     }
     *rect = r;
     return true;
@@ -147,7 +206,7 @@
     QSize room(600, 400);
     if (QMdiArea* area = mdiArea())
         room = room.boundedTo(area->viewport()->size());
-    setGeometry(0, 0, std::max(kMinimumSize, room.width()), std::max(kMinimumSize, room.height()));
+    setGeometry(QRect(QPoint(0, 0), room.expandedTo(kLeastWindow)));
 }
 
 void CAnimFrm::showEvent(QShowEvent* e)
